Changing the refresh priority of a skin that is already loaded does not work properly. Going from 0 to 1 or 2 moves the model's timers onto the timer thread, but that thread stays off, so refreshing probably stops. Going back to 0 leaves the thread running for nothing, and a load with a priority such as 3 starts it although the timers do not use it. While a skin is loaded, the timer thread should run exactly when the priority uses it. Please also rework the load, pre-parse, state-restoring and teardown code so that their shared rules are written once, with otherwise unchanged behaviour.

The refresh priority decides two things: which provider sits under `m_timerSerializer`, and whether `m_timerThread` runs. The present code decides them in two functions with two different conditions. `SetRefreshPriority` picks `m_timerThread` as the provider when the priority is 1 or 2, and the widget's own provider otherwise. `OnLoad` switches the thread on when the priority is not 0. Nothing in `SetRefreshPriority` touches the running of the thread at all.

For a priority that the skin file sets, this works. The parse happens inside `OnLoad`, so `SetRefreshPriority` exchanges the provider first, and the check after the parse then enables the thread. The trouble begins when someone calls `SetRefreshPriority` on a skin that has finished loading. That is a legitimate call, because the method is public on the window.

Take a skin loaded with priority 0 and a later call with 1. Today 1 differs from the stored 0, so the new value is stored and the serializer receives `&m_timerThread`. The thread was left off by `OnLoad`, because the priority was 0 then, and nobody enables it now. The serializer therefore sits on a provider that is switched off, and the model's timers most likely stop firing until the next load. With the new code the same call hands over the provider and then enables the thread, because `m_loaded` is true and the answer to "does this priority use the thread" has changed from no to yes.

The opposite direction is less harmful but still wrong. With a skin loaded at priority 2 and a later call with 0, the serializer returns to the widget's timers while the thread keeps running until `TearDown`. Priority 3 shows the disagreement between the two conditions even without a late call: `SetRefreshPriority` gives the serializer the widget's provider, yet `OnLoad` enables the thread because 3 is not 0. In the new code the thread is switched off in the first case and never switched on in the second.

The smallest repair would be one more `SetEnabled` call in `SetRefreshPriority`. I do not want to stop there, because the cause is that one rule is written twice and the two versions have drifted apart. A single predicate, `UsesTimerThread`, should answer the question for both the provider and the thread. The same cause is present in the neighbouring code, where other rules are also repeated: `OnLoad` and `PreParseSkinFile` each count errors, show the report and combine the result, while `OnLoad`, `TearDown` and `DeSerialize` each spell out which command belongs to which change event.

I put the shared pieces in the unnamed namespace instead of adding private methods to the class. None of them is of interest to a caller, and the members they work on can be passed as references. `CRefreshing` and `CModelChangeLinks` are therefore small views that are created where they are needed and own nothing. They add no state to the window, so there is no new lifetime to look after and the order of the window's members does not matter to them.

The order of the two steps in a late priority change matters. When the timers move to the thread, the provider is exchanged first and the thread is enabled afterwards, which is the order a load already follows. When they move back, the serializer leaves the thread before the thread stops, so it is never left on a provider that has just been switched off. In both directions the exchange comes first, so one sequence serves both.

A change from 1 to 2 does not change the answer of `UsesTimerThread`, and `CRefreshing::Change` then leaves the thread alone. I compare the answers for the previous and the new priority so that I need not rely on a second `SetEnabled(true)` being harmless. The provider is still handed over again in that case, as it is today. How the serializer treats timers that are active during an exchange still has to be checked, but the present code already performs the same exchange on a running skin.

During a parse the thread must not start early. `m_loaded` becomes true only after the refreshing has been started, so a priority that the SKIN element sets is stored and its provider chosen, while the thread waits for `CRefreshing::Start`. On a window that has no loaded skin, a call likewise only prepares the next load. The early return for an unchanged priority remains in place.

The verdict on a parse moves into `JudgeParse`, which keeps the rule that a parse returning true with one logged error still fails, while warnings alone do not. For example, `parsed` true with 1 error gives false, and `parsed` true with 0 errors gives true, as today. One detail needs care here: the parse must stay a statement of its own and must not become an argument of `JudgeParse`. The SKIN element can set `m_showWarnings` and `m_showInfos`, and C++ does not promise to evaluate the parse before it reads those flags for the same call.

I leave the clearing of the log with the callers. `OnLoad` clears it only after the saved state has been applied, so anything that `SetState` logs is dropped together with the parse messages. If the helper cleared the log itself, such messages would survive into the next report. `PreParseSkinFile` continues to clear right after the verdict, so that the load does not count its messages again.

`CModelChangeLinks` states the pairing once: the persistent event with `m_modelChangedCommand`, and the tracked event with `m_changeMarkCommand`. `OnLoad` connects both after `SetState`, and `TearDown` disconnects both after the refreshing has stopped, so neither sequence changes. `DeSerialize` needs only the tracked half, which is why that half has its own pair of methods. I keep the check of `m_loaded` after `SetState`, where it is now, and do not hide it in a scope guard that would decide at its start whether to reconnect.

For callers, the visible difference is limited to the timer thread, which they can reach through `GetTimerThread`. It now starts or stops with a priority change on a loaded skin, and it stays off after a load with a priority outside 1 and 2. The report, the condition for a successful load, the restored values and the marking of changes follow the same rules as before.

A test should load a skin with priority 0, call `SetRefreshPriority(1)` and expect the model's timers to keep firing, then return to 0 and expect the thread to be off while the timers still fire. It should also load with priority 3 and expect the thread to stay off, and set priority 1 before a load to confirm that the thread waits until the load succeeds. Closing after a late change deserves a case too, because `TearDown` has to stop a thread that `OnLoad` did not start. For the reworked parts, I would check that a pre-parse with a logged error returns null and that `DeSerialize` on a loaded skin leaves later tracked changes marked.

@@ -4,7 +4,10 @@
  * applies m_savedState and only then connects the change commands and starts the refreshing;
  * TearDown undoes this in the opposite direction. m_savedState outlives the content and carries
  * values from one load to the next, or to and from a stream. Between loads and closes, the gesture
- * and change commands share one mark that decides whether an undo step is recorded.
+ * and change commands share one mark that decides whether an undo step is recorded. While a skin is
+ * loaded, the timer thread runs exactly when the refresh priority puts the model's timers on it,
+ * also after the priority changes. The rules that several of these steps share are stated once, in
+ * the helpers below.
  */
 #include "Nimbal/SkinEngine/UI/GUISkinWindow.h"
 
@@ -25,6 +28,90 @@
 
 namespace {
 const int kModelRefreshMs = 50;
+
+// Priorities 1 and 2 run the model's timers on the timer thread, any other value on the widget's
+// own timer provider. The choice of the provider and the running of the thread both ask here, so
+// the two cannot disagree.
+bool UsesTimerThread(int priority) { return priority == 1 || priority == 2; }
+
+// The verdict on a whole parse or on the pre-pass alone, given after showing the report if it is
+// wanted. A parse that returned true still fails if it logged an error; warnings do not count.
+// Clearing the log is left to the caller, because a load goes on to steps that may write to it.
+bool JudgeParse(bool parsed, CoreUtilities::CMemMessageLog& log, Platform::Native::CWindow* window, bool showReport,
+                bool showWarnings, bool showInfos) {
+  const int errors = log.GetCount(Core::IMessageLog::kError);
+  if (showReport) ShowSkinParsingReport(log, window, showWarnings, showInfos);
+  return parsed && errors == 0;
+}
+
+// Which command of the window listens to which change event of the model. Refers to the window's
+// members and owns nothing; made where it is needed.
+class CModelChangeLinks {
+public:
+  typedef Core::TCommand<CGUISkinWindow> CCommand;
+
+  CModelChangeLinks(CSkinModel& model, CCommand& changed, CCommand& mark)
+      : m_model(model), m_changed(changed), m_mark(mark) {}
+
+  void Connect() {
+    m_model.GetPersistentChangeEvent().Connect(m_changed);
+    ResumeMarking();
+  }
+  void Disconnect() {
+    m_model.GetPersistentChangeEvent().Disconnect(&m_changed);
+    PauseMarking();
+  }
+
+  // The tracked half alone: changes are still announced, but do not count as the user's.
+  void PauseMarking() { m_model.GetTrackedChangeEvent().Disconnect(&m_mark); }
+  void ResumeMarking() { m_model.GetTrackedChangeEvent().Connect(m_mark); }
+
+private:
+  CSkinModel& m_model;
+  CCommand& m_changed;
+  CCommand& m_mark;
+};
+
+// What keeps a loaded skin refreshing: the timer thread, the serializer that multiplexes the
+// model's timers, and the batching of the model's posted commands. Refers to the window's members
+// and owns nothing; made where it is needed.
+class CRefreshing {
+public:
+  CRefreshing(System::CThreadedTimer& thread, System::CTimerSerializer& timers,
+              System::CThreadInvokerSerializer& invoker)
+      : m_thread(thread), m_timers(timers), m_invoker(invoker) {}
+
+  // The provider was chosen when the priority was set, so only the thread is left to decide.
+  void Start(int priority) {
+    m_invoker.Start();
+    if (UsesTimerThread(priority)) m_thread.SetEnabled(true);
+  }
+
+  void Stop() {
+    m_thread.SetEnabled(false);
+    m_invoker.Stop();
+    m_invoker.ClearPending();
+  }
+
+  // Follows a change of the priority. The provider is exchanged before the thread is switched, in
+  // both directions: the timers have left the thread by the time it stops. Without a running skin
+  // the thread stays as it is, and Start decides later.
+  void Change(int previous, int priority, System::ITimerProvider& widgetTimers, bool running) {
+    const bool threaded = UsesTimerThread(priority);
+    if (threaded) {
+      m_timers.SetTimerProvider(&m_thread);
+    } else {
+      m_timers.SetTimerProvider(&widgetTimers);
+    }
+    // Between 1 and 2 the thread simply keeps running.
+    if (running && threaded != UsesTimerThread(previous)) m_thread.SetEnabled(threaded);
+  }
+
+private:
+  System::CThreadedTimer& m_thread;
+  System::CTimerSerializer& m_timers;
+  System::CThreadInvokerSerializer& m_invoker;
+};
 }
 
 // Each layer takes the address of an earlier one: the timer serializer and the invoker feed
@@ -84,27 +171,23 @@
 
     m_screenCutReported = false;
     const bool parsed = m_factory.Parse(m_skinFile.GetString());
-    // Read before the log is cleared. A parse that returns true still fails the load if it logged
-    // an error; warnings do not.
-    const int errors = m_log.GetCount(Core::IMessageLog::kError);
-    if (m_showReport) ShowSkinParsingReport(m_log, NativeWindow(), m_showWarnings, m_showInfos);
+    // The parse stays a statement of its own, because the SKIN element can set the report flags
+    // that are read here.
+    result = JudgeParse(parsed, m_log, NativeWindow(), m_showReport, m_showWarnings, m_showInfos);
     const Core::C2DPoint size = GetSize();
     // One missing side replaces both: 300 x 0 becomes 20 x 20.
     if (size.x == 0 || size.y == 0) SetSize(Core::C2DPoint(20, 20));
-    result = parsed && errors == 0;
     if (result) {
       GUI::CResourcesManager::GetInstance().ReleaseAll(false);
       CSkinModel& model = m_skinData.GetModel();
       // Applied before the two change commands are connected, so restoring values is neither
       // announced nor marked as a user's change.
       model.SetState(m_savedState);
-      model.GetPersistentChangeEvent().Connect(m_modelChangedCommand);
-      model.GetTrackedChangeEvent().Connect(m_changeMarkCommand);
+      CModelChangeLinks(model, m_modelChangedCommand, m_changeMarkCommand).Connect();
       m_log.Clear();
-      m_modelInvoker.Start();
-      // With priority 0 the serializer does not run on the timer thread, which therefore stays
-      // off.
-      if (m_skinData.GetRefreshPriority() != 0) m_timerThread.SetEnabled(true);
+      // From here until TearDown, SetRefreshPriority keeps the timer thread in step with the
+      // priority.
+      CRefreshing(m_timerThread, m_timerSerializer, m_modelInvoker).Start(m_skinData.GetRefreshPriority());
       SetLoaded(true);
     } else {
       // m_loaded is still false here, so a later KeepModelState leaves the saved values alone.
@@ -137,12 +220,8 @@
 // The refreshing stops first, so that no timer or batched command works on a model being taken
 // apart. The change commands go next, so values changing during the teardown are not reported.
 void CGUISkinWindow::TearDown() {
-  m_timerThread.SetEnabled(false);
-  m_modelInvoker.Stop();
-  m_modelInvoker.ClearPending();
-  CSkinModel& model = m_skinData.GetModel();
-  model.GetPersistentChangeEvent().Disconnect(&m_modelChangedCommand);
-  model.GetTrackedChangeEvent().Disconnect(&m_changeMarkCommand);
+  CRefreshing(m_timerThread, m_timerSerializer, m_modelInvoker).Stop();
+  CModelChangeLinks(m_skinData.GetModel(), m_modelChangedCommand, m_changeMarkCommand).Disconnect();
   m_skinData.TearDown();
   // Drops what the teardown itself posted; such commands could refer to objects just deleted.
   m_modelInvoker.ClearPending();
@@ -159,11 +238,10 @@
 
 ISkinModelExposure* CGUISkinWindow::PreParseSkinFile(const char* skinFile) {
   const bool parsed = m_factory.PreParse(skinFile);
-  const int errors = m_log.GetCount(Core::IMessageLog::kError);
-  if (m_showReport) ShowSkinParsingReport(m_log, NativeWindow(), m_showWarnings, m_showInfos);
+  const bool accepted = JudgeParse(parsed, m_log, NativeWindow(), m_showReport, m_showWarnings, m_showInfos);
   // Otherwise OnLoad would count these messages again as its own.
   m_log.Clear();
-  return parsed && errors == 0 ? &m_skinData.GetModel().GetExposure() : nullptr;
+  return accepted ? &m_skinData.GetModel().GetExposure() : nullptr;
 }
 
 // ---- state ----
@@ -189,12 +267,13 @@
     m_savedState.DeSerialize(stream);
   }
   CSkinModel& model = m_skinData.GetModel();
+  CModelChangeLinks links(model, m_modelChangedCommand, m_changeMarkCommand);
   // Restoring a state is no user change: nothing is marked meanwhile.
-  model.GetTrackedChangeEvent().Disconnect(&m_changeMarkCommand);
+  links.PauseMarking();
   model.SetState(m_savedState);
   // Before a load the command stays disconnected; OnLoad connects it after applying the same
   // state.
-  if (m_loaded) model.GetTrackedChangeEvent().Connect(m_changeMarkCommand);
+  if (m_loaded) links.ResumeMarking();
   return hasVersion;
 }
 
@@ -217,15 +296,14 @@
 // ---- appearance ----
 
 void CGUISkinWindow::SetRefreshPriority(int priority) {
-  if (priority == m_skinData.GetRefreshPriority()) return;
+  const int previous = m_skinData.GetRefreshPriority();
+  if (priority == previous) return;
   m_skinData.SetRefreshPriority(priority);
-  // Only exchanges the provider under the serializer; the model keeps its pointer to the
-  // serializer and notices nothing.
-  if (priority == 1 || priority == 2) {
-    m_timerSerializer.SetTimerProvider(&m_timerThread);
-  } else {
-    m_timerSerializer.SetTimerProvider(&GetTimerProvider());
-  }
+  // Exchanges the provider under the serializer; the model keeps its pointer to the serializer and
+  // notices nothing. On a loaded skin the timer thread is switched along with it. During a parse
+  // m_loaded is still false, and OnLoad starts the thread once the skin is accepted.
+  CRefreshing(m_timerThread, m_timerSerializer, m_modelInvoker)
+      .Change(previous, priority, GetTimerProvider(), m_loaded);
 }
 
 void CGUISkinWindow::SetBackground(Graphics::C2DGraphicsBase* background) {
